The fake BLE transport breaks the transport contract, so tests can see behaviour no real stack shows. A disconnected event still arrives after the next connectToDevice(). After disconnectFromDevice(), notifications stay on, and held confirmations and failed reads can still be delivered. A restarted discovery also reports the earlier run. setNotification() and writeCharacteristic() accept characteristics the scripted services do not list under that service.

Make link and discovery events end with what they belong to, while a drop followed by a come-back still reports disconnected. Let the scripted services decide what can be notified, written or read, and which characteristic details are reported.

This class stands in for a platform Bluetooth stack, so its value depends on keeping the BleTransport contract. That contract says a running discovery is restarted by a second start, that a device open before is dropped without a disconnected event when another is connected, and that calls on an unknown characteristic return false. The fake departs from each of these in some situation, and a test that hits one exercises the client against something a real stack does not do.

The first departure is the disconnected event. Both disconnectFromDevice() and dropLink() queue it with a bare QMetaObject::invokeMethod, and nothing is compared when it runs. If a client calls disconnectFromDevice() and then connectToDevice() before the event loop turns, the queue holds disconnected for the first link followed by whatever the second connect queues. The client is then told that its link is down while isConnected() is true.

The comment in disconnectFromDevice() justifies the bare queueing by saying that later() would drop the event because the generation was just bumped. That does not follow from how the file's opening comment describes later(): an event is dropped if m_linkGeneration moves on after it is queued, and here the bump happens before the queueing. So the reasoning in that comment is wrong, and it should not survive the change.

Simply switching both places to later() is tempting, but it is wrong for dropLink(). comeBack() bumps the generation as well, so a test that calls dropLink() and comeBack() back to back would lose the disconnected event and see only a second service report. Tests use exactly those two calls, and today both events arrive whether or not the loop turns in between. That behaviour has to stay.

What I need is a rule that distinguishes a come-back from a new connect. The connects() list does this: connectToDevice() should append to it once per accepted call, and comeBack() should leave it alone, which I have to confirm in those two functions. A small local function, queueDisconnected(), remembers connects().size() when it queues the event and emits only if the size is unchanged. It can be a free function because connects() is public and Qt signals are public members, so the header needs nothing new.

With one accepted connect, the remembered size is 1. After disconnectFromDevice() followed by connectToDevice(), the size is 2 when the event runs, so it is not emitted; under the present lines it is. After dropLink() followed by comeBack(), the size is still 1 and the event goes out, ahead of the services that comeBack() queues. A refused connect probably records nothing, so the client still learns that the old link ended.

The second departure is what a link leaves behind. dropLink() sets m_notificationsOn to false, but disconnectFromDevice() does not. An instrument answer that leaves after the client has hung up is queued under the new generation, finds m_notificationsOn still true, and reaches the client as a characteristicRead on a closed link. Clearing the flag in disconnectFromDevice() makes both ways of ending a link agree, and notificationsOn() then reports false afterwards.

Held confirmations have the same problem in both functions, because neither one empties m_held. A releaseConfirmations() call after the link went down would probably queue the confirmations under the current generation and deliver them. I clear m_held at both ends. The link they belonged to is gone, so there is nothing left to confirm.

readError() queues its event without looking at the link at all, so a failed read can be reported while nothing is connected. I check m_connected when the event runs, for the same reason that notify() already checks m_notificationsOn at that point: the state may change while the event waits. The failed read must still not depend on notifications being on, so I keep that distinction in the comment.

Discovery is the third departure. startDiscovery() increments m_discoveryCount and then queues one event per advertiser plus discoveryFinished, without tying them to a run. With one advertiser and two starts in a row, the present code delivers the device, the end, the device again and a second end. The first end is false, since a discovery is still running. If each event carries the count of its own run and is emitted only while that count is current, the client gets the device once and one end. The existing counter is enough for this, and link changes still do not affect discovery events.

The last departure concerns the scripted services. setNotification() compares the two UUIDs with constants and never consults m_services. A module set up with only the Generic Access entry therefore returns true for the data characteristic, although it reports no such thing. writeCharacteristic() does search m_services, but it walks the characteristics of every service without comparing service.uuid. A characteristic listed only under Generic Access is thus accepted in a write addressed to kMldpService.

One lookup, findCharacteristic(), serves both calls: it considers only services whose UUID matches and returns an entry with an empty uuid when nothing is listed, which is the convention writeCharacteristic() already uses. I keep the existing rule that the last match wins if several services share the UUID. With only Generic Access scripted, setNotification() now returns false, and the misplaced characteristic is refused before anything is added to m_writes. I do not make setNotification() depend on canNotify, because the contract names only an unknown characteristic or a link that is down as reasons for false.

The same lookup belongs in notify() and readError(). Both emit the fixed dataCharacteristic(), while a write confirmation carries the entry found in m_services. If a test scripts another name for the data characteristic, the client sees one description in the confirmation and a different one in the notification. Using the listed entry removes that mismatch, and if the list has no data characteristic, neither event is emitted. With the default services the entry equals dataCharacteristic(), so those callers receive the same values as before.

Tests should pin down the pairs where the two candidate rules differ: a disconnect followed at once by a connect gives no disconnected event, while a drop followed at once by a come-back gives one and then the services. Beyond that, two discovery starts in a row should give one discoveryFinished, releaseConfirmations() after a disconnect should give no characteristicWritten, and setNotification() should fail when only Generic Access is scripted. Existing tests that let the event loop run between these steps should see no difference.

@@ -1,10 +1,13 @@
 /*
  * A scripted BLE stack for tests: a client connects, the services from m_services are reported,
  * and writes to the MLDP data characteristic go to either a line-splitting responder or a
- * simulated instrument, whose answer bytes come back as sized notifications. Nearly every event
- * goes out through later(), which queues it on the event loop and drops it if m_linkGeneration
- * moved on. Connecting, dropping and coming back each bump that generation, so confirmations,
- * notifications and service reports from an earlier link never reach a later one.
+ * simulated instrument, whose answer bytes come back as sized notifications. Most events of a link
+ * go out through later(), which queues them on the event loop and drops them if m_linkGeneration
+ * moved on. Connecting, disconnecting, dropping and coming back each bump that generation, so
+ * confirmations, notifications and service reports from an earlier link never reach a later one.
+ * A disconnected event outlives a come-back but not the next accepted connectToDevice(), and a
+ * restarted discovery silences the run before it. The services in m_services also decide which
+ * characteristics exist: one that they do not list can be neither written nor notified.
  */
 #include "FakeBleTransport.h"
 
@@ -17,6 +20,44 @@
 using link::ble::kMldpData;
 using link::ble::kMldpService;
 using link::ble::sameUuid;
+
+namespace {
+
+// The characteristic as `services` lists it under the service `serviceUuid`. The uuid of the
+// result is empty when it is not listed there, even if another service has that characteristic.
+GattCharacteristicInfo findCharacteristic(const QList<GattServiceInfo>& services,
+                                          QStringView serviceUuid, QStringView characteristicUuid)
+{
+    GattCharacteristicInfo found;
+    for (const GattServiceInfo& service : services) {
+        if (!sameUuid(service.uuid, serviceUuid))
+            continue;
+        for (const GattCharacteristicInfo& candidate : service.characteristics) {
+            // No break: if several services share the UUID, the last match wins.
+            if (sameUuid(candidate.uuid, characteristicUuid))
+                found = candidate;
+        }
+    }
+    return found;
+}
+
+// Queues the disconnected event of the link that just went down. It is dropped if another device
+// was connected before it could run: the contract wants no disconnected event on the new link.
+// later() does not fit here, because comeBack() bumps the generation too, and a drop followed at
+// once by a come-back must still report both. Only connectToDevice() makes connects() grow.
+void queueDisconnected(FakeBleTransport* module)
+{
+    const qsizetype opened = module->connects().size();
+    QMetaObject::invokeMethod(
+        module,
+        [module, opened] {
+            if (opened == module->connects().size())
+                emit module->disconnected();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 FakeBleTransport::FakeBleTransport(QObject* parent)
     : BleTransport(parent)
@@ -100,14 +141,22 @@
 {
     if (!m_discoveryStarts)
         return false;
-    ++m_discoveryCount;
+    const int discovery = ++m_discoveryCount;
     // These queued events bypass later(), so they are delivered even if a link starts or ends
-    // meanwhile.
+    // meanwhile. Another start does silence them: it restarts the discovery, and only the newest
+    // run reports its devices and its end.
+    const auto report = [this, discovery](std::function<void()> event) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, discovery, event = std::move(event)] {
+                if (discovery == m_discoveryCount)
+                    event();
+            },
+            Qt::QueuedConnection);
+    };
     for (const BleDeviceInfo& device : std::as_const(m_advertisers))
-        QMetaObject::invokeMethod(
-            this, [this, device] { emit deviceDiscovered(device); }, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(
-        this, [this] { emit discoveryFinished(); }, Qt::QueuedConnection);
+        report([this, device] { emit deviceDiscovered(device); });
+    report([this] { emit discoveryFinished(); });
     return true;
 }
 
@@ -148,11 +197,12 @@
     if (!m_connected)
         return;
     m_connected = false;
+    // Notifications and held confirmations end with the link, as in dropLink(): an instrument
+    // that answers late, or a late releaseConfirmations(), reaches nobody.
+    m_notificationsOn = false;
+    m_held.clear();
     ++m_linkGeneration;
-    // Queued directly, not through later(): the generation was just bumped, so later() would drop
-    // this event.
-    QMetaObject::invokeMethod(
-        this, [this] { emit disconnected(); }, Qt::QueuedConnection);
+    queueDisconnected(this);
 }
 
 void FakeBleTransport::dropLink()
@@ -161,9 +211,9 @@
         return;
     m_connected = false;
     m_notificationsOn = false;
+    m_held.clear();
     ++m_linkGeneration;
-    QMetaObject::invokeMethod(
-        this, [this] { emit disconnected(); }, Qt::QueuedConnection);
+    queueDisconnected(this);
 }
 
 void FakeBleTransport::comeBack()
@@ -186,6 +236,9 @@
     if (!m_connected || !sameUuid(serviceUuid, kMldpService) ||
         !sameUuid(characteristicUuid, kMldpData))
         return false;
+    // A module scripted without the data characteristic has nothing to switch.
+    if (findCharacteristic(m_services, serviceUuid, characteristicUuid).uuid.isEmpty())
+        return false;
     m_notificationsOn = on;
     return true;
 }
@@ -196,14 +249,8 @@
 {
     if (!m_connected || !sameUuid(serviceUuid, kMldpService))
         return false;
-    GattCharacteristicInfo characteristic;
-    for (const GattServiceInfo& service : std::as_const(m_services)) {
-        for (const GattCharacteristicInfo& candidate : service.characteristics) {
-            // No break: if several services share the UUID, the last match wins.
-            if (sameUuid(candidate.uuid, characteristicUuid))
-                characteristic = candidate;
-        }
-    }
+    const GattCharacteristicInfo characteristic =
+        findCharacteristic(m_services, serviceUuid, characteristicUuid);
     if (characteristic.uuid.isEmpty())
         return false;
     // unconfirmedBefore is the count before this write; a Lose or Hold mode makes it grow with
@@ -289,15 +336,28 @@
     later([this, bytes] {
         // Checked when the event runs, not when it was queued, so switching notifications off
         // drops pieces still waiting.
-        if (m_notificationsOn)
-            emit characteristicRead(dataCharacteristic(), bytes, 0);
+        if (!m_notificationsOn)
+            return;
+        // Reported as the services list it, the same way a write confirmation is.
+        const GattCharacteristicInfo data =
+            findCharacteristic(m_services, kMldpService, kMldpData);
+        if (!data.uuid.isEmpty())
+            emit characteristicRead(data, bytes, 0);
     });
 }
 
 void FakeBleTransport::readError(int status)
 {
-    // Not gated on notifications being on, unlike notify().
-    later([this, status] { emit characteristicRead(dataCharacteristic(), {}, status); });
+    later([this, status] {
+        // Not gated on notifications being on, unlike notify(), but a read can only fail on a
+        // link that is up.
+        if (!m_connected)
+            return;
+        const GattCharacteristicInfo data =
+            findCharacteristic(m_services, kMldpService, kMldpData);
+        if (!data.uuid.isEmpty())
+            emit characteristicRead(data, {}, status);
+    });
 }
 
 QList<QByteArray> FakeBleTransport::dataWrites() const
